The cursive shaping tests say too little about repeated passes. The huge-degree test only compares two results with each other, so it would pass even if shaping did nothing. No expected points are given for a second or third pass, and the halved strength is checked after one pass only, never with out-of-range strengths. Please pin down where a single stroke lands after several passes and after many, that its ends stay put, that a point follows its already moved predecessor, and that halved strengths are held too. The remark about huge degrees should stand above its own test.

The weakest check here is HugeDegreesFinish. It shapes the same four points with degrees 1000 and 2147483647, stores both results and expects them to be equal. That shows the huge degree finishes and agrees with the large one, but it says nothing about where the points end up. If ShapeCursive returned the points untouched for any large degree, both results would be the original zigzag and the test would still pass.

The strength test has the same shape. It runs 200 passes with the nearest strength that settles, runs them again with a strength from a damaged file, and compares the two. The pairs ending at 0 have an obvious absolute answer, because a strength of 0 moves nothing, yet the test never states it.

The one-pass test does give absolute values, but only for the middle point. It also covers parameter 234, which halves the strength, but for one pass and for strengths that remain within the limits after halving. I know from the comment on the strength parameter that each pass moves a point its share of the way to the midpoint of its neighbours, with the previous neighbour already moved, and that the strength is held to 0 to 199 % after halving. That is enough to work out exact expectations by hand.

The new cases all need the same thing: one stroke, type 0, join distance 100, a number of passes, a strength and the halving choice. I put that into a fixture helper, ShapedStroke, which returns the resulting points. It builds the flags itself, with 1 for the first point and 0 for the rest, so a case is just its points and numbers.

The helper writes parameter 234 on every call. This matters in loops that mix halved and plain strengths, because Make resets the points and flags but not the parameters, so a halving left on by one case would leak into the next. I do not put the write into Shape itself. The type 4, type 5 and pull tests go through Shape and probably rely on whatever the fixture's defaults give them, and I have no reason to disturb that.

For the one-pass test I compare the whole stroke instead of the middle point alone. The ends have a neighbour on one side only, so there is no midpoint for them to move to, and they should stay at (0, 0) and (8, 0). I also add 150 % directly and as a halved 300 %. The middle point starts at y 8 and the midpoint is at y 0, so a 150 % move covers 12 px and lands at y -4 in both forms.

Several passes on the same stroke give easy numbers. At 50 % the middle y goes from 8 to 4, then 2, then 1. At 150 % it goes from 8 to -4, then 2, then -1. I choose these strengths because every intermediate value is a whole number, so the expectation does not depend on whether rounding happens once at the end or could creep in between passes. A strength like 75 % would reach 0.5 on the second pass and make the test about rounding instead.

The order in which points move deserves its own test, because a three-point stroke cannot show it. With four points at y 0, 16, 16 and 0 and a strength of 100 %, the second point moves to y 8, and the third then takes the midpoint between 8 and 0, which is 4. If the third point looked at the old position of the second, it would land on 8. At 50 % the same stroke gives 12 and 11, while the other order would give 12 and 12. The x coordinates are evenly spaced, so they do not move.

For many passes the resting place is also known. A point that already lies at the midpoint of its neighbours no longer moves, so a stroke comes to rest on the straight line between its ends, with its points evenly spaced. For the zigzag (0, 0), (4, 8), (8, 0), (12, 8) the inner heights tend to 8/3 and 16/3, which round to 3 and 5. At 100 % three passes already reach 2.5 and 5.25, which round to the same values, so 200 passes leave a wide margin.

I run that check for 25, 50, 100 and 150 %, and for halved strengths of 50, 100 and 300. The strength changes how fast the stroke settles, not where. I leave 199 % out of this test on purpose: its error shrinks by only about one percent per pass, so 200 passes are not enough to promise that the points have reached the line.

HugeDegreesFinish can then use the same resting points. Under the present lines, two unshaped results would satisfy it, since {4, 8} equals {4, 8}. Under the new lines, each degree has to give {0, 0}, {4, 3}, {8, 5}, {12, 8}. Both results being equal follows from both matching the same expected stroke, so the old comparison is not lost and the results array is no longer needed.

In the strength test I keep the five existing pairs and add halved ones. A given 400 becomes 200 after halving and has to be held to 199, which is what 398 gives exactly, so 398 is the reference there. The values 1001 and INT32_MAX must match it as well, and -2 and INT32_MIN must match 0. I avoid 399, because its half depends on whether the division keeps the fraction, and nothing here settles that. For every pair that ends at 0, the reference itself must equal the untouched zigzag.

The sentence about huge degrees currently stands above PointsAcrossTheIntRangeAreNeverNear, where it runs straight into the explanation of the join distance. It describes HugeDegreesFinish, so I place it there and add where the points settle. The int-range test keeps the two comment lines that are actually about it.

I leave the other smoothing types alone. The type 5 results do not follow from the simple midpoint rule: (5, 3) becomes (5, 0) at 75 %, so inventing more expectations there would be guesswork. The new cases use a single stroke with neighbours well within the join distance of 100, which keeps jumps between strokes out of the arithmetic. Nothing in the engine has to change, and the new expectations should hold as long as it follows the rule stated for the strength parameter.

@@ -32,6 +32,17 @@
     work->ShapeCursive(floats.data(), work->m_param);
   }
 
+  // The points of one stroke after the passes, with type 0 and join distance 100. Sets
+  // parameter 234 (1 halves the strength) every time: Make leaves the parameters alone.
+  std::vector<Point> ShapedStroke(const std::vector<Point>& pts, int passes, int strength, int halve = 0) {
+    std::vector<int> flags(pts.size(), 0);
+    flags[0] = 1;
+    Make(pts, flags);
+    work->m_param[234] = halve;
+    Shape(passes, 0, 100, strength);
+    return PointsOf(*work);
+  }
+
   std::vector<CFPoint> floats;
 };
 
@@ -49,15 +60,40 @@
     Point middle;
   };
   const Case cases[] = {{100, 0, {4, 0}}, {50, 0, {4, 4}}, {100, 1, {4, 4}}, {0, 0, {4, 8}},
-                        // Past the settings' 150 % the point overshoots the midpoint; the
+                        {150, 0, {4, -4}}, {300, 1, {4, -4}},
+                        // Past the settings' 150 % the point overshoots further; the
                         // passes still settle up to 199 %, held after the halving.
                         {175, 0, {4, -6}}, {350, 1, {4, -6}}, {199, 0, {4, -8}}};
   for (const Case& c : cases) {
-    Make({{0, 0}, {4, 8}, {8, 0}}, {1, 0, 0});
-    work->m_param[234] = c.halve;
-    Shape(1, 0, 100, c.strength);
-    EXPECT_EQ(work->m_pPoints[1], c.middle) << c.strength << " " << c.halve;
+    // The ends have a neighbour on one side only and stay.
+    const std::vector<Point> want{{0, 0}, c.middle, {8, 0}};
+    EXPECT_EQ(ShapedStroke({{0, 0}, {4, 8}, {8, 0}}, 1, c.strength, c.halve), want)
+        << c.strength << " " << c.halve;
   }
+}
+
+TEST_F(ShapeCursiveTest, LaterPassesGoOnFromTheShapedPoints) {
+  struct Case {
+    int passes;
+    int strength;
+    Point middle;
+  };
+  const Case cases[] = {
+      {2, 50, {4, 2}}, {3, 50, {4, 1}},     // each pass halves the distance left
+      {2, 150, {4, 2}}, {3, 150, {4, -1}},  // each pass swings to the other side
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> want{{0, 0}, c.middle, {8, 0}};
+    EXPECT_EQ(ShapedStroke({{0, 0}, {4, 8}, {8, 0}}, c.passes, c.strength), want)
+        << c.passes << " " << c.strength;
+  }
+}
+
+TEST_F(ShapeCursiveTest, PointsFollowTheOneBeforeAsAlreadyMoved) {
+  // From the old place of the second point the third would go to y 8 and y 12.
+  const std::vector<Point> pts{{0, 0}, {8, 16}, {16, 16}, {24, 0}};
+  EXPECT_EQ(ShapedStroke(pts, 1, 100), (std::vector<Point>{{0, 0}, {8, 8}, {16, 4}, {24, 0}}));
+  EXPECT_EQ(ShapedStroke(pts, 1, 50), (std::vector<Point>{{0, 0}, {8, 12}, {16, 11}, {24, 0}}));
 }
 
 TEST_F(ShapeCursiveTest, TypeFiveSquaresCornersAlongOneAxis) {
@@ -94,6 +130,17 @@
   }
 }
 
+TEST_F(ShapeCursiveTest, ManyPassesSettleOnTheLineBetweenTheEnds) {
+  // The strength sets how fast the points settle, not where: a third and two thirds of
+  // the way from y 0 to y 8, rounded.
+  const std::vector<Point> line{{0, 0}, {4, 3}, {8, 5}, {12, 8}};
+  const std::pair<int, int> cases[] = {{25, 0}, {50, 0}, {100, 0}, {150, 0}, {50, 1}, {100, 1}, {300, 1}};
+  for (auto [strength, halve] : cases) {
+    EXPECT_EQ(ShapedStroke({{0, 0}, {4, 8}, {8, 0}, {12, 8}}, 200, strength, halve), line)
+        << strength << " " << halve;
+  }
+}
+
 TEST_F(ShapeCursiveTest, PullMovesEachLaterStrokeOnMostAtItsPosition) {
   Make({{0, 0}, {10, 0}, {20, 0}, {100, 0}, {110, 0}, {120, 0}, {130, 0}, {140, 0}}, {1, 0, 0, 1, 0, 0, 0, 0});
   work->m_param[211] = 1;
@@ -107,7 +154,6 @@
 
 namespace {
 
-// A damaged file can hold any cursive degree; a huge one must finish like the largest sane one.
 // Neighbours across the whole int range are far apart however large the join distance:
 // the middle point stays.
 TEST_F(ShapeCursiveTest, PointsAcrossTheIntRangeAreNeverNear) {
@@ -122,28 +168,31 @@
 // A damaged file can hold any strength; below 0 or from 200 % up the passes would never
 // settle, and past 200 % or below 0 they throw the points out of the paper.
 TEST_F(ShapeCursiveTest, StrengthsThatWouldNotSettleShapeAsTheNearestThatDoes) {
-  const std::pair<int, int> cases[] = {{200, 199}, {1001, 199}, {INT32_MAX, 199}, {-1, 0}, {INT32_MIN, 0}};
+  struct Case {
+    int given;
+    int halve;
+    int end;
+  };
+  const Case cases[] = {{200, 0, 199}, {1001, 0, 199}, {INT32_MAX, 0, 199}, {-1, 0, 0}, {INT32_MIN, 0, 0},
+                        // Halved first, then held: 398 is the 199 % of a halved strength.
+                        {400, 1, 398}, {1001, 1, 398}, {INT32_MAX, 1, 398}, {-2, 1, 0}, {INT32_MIN, 1, 0}};
   const std::vector<Point> zigzag{{0, 0}, {10, 8}, {20, 0}, {30, 8}, {40, 0}, {50, 8}, {60, 0}};
-  const std::vector<int> flags{1, 0, 0, 0, 0, 0, 0};
-  for (auto [given, end] : cases) {
-    Make(zigzag, flags);
-    Shape(200, 0, 100, end);
-    const std::vector<Point> want = PointsOf(*work);
-    Make(zigzag, flags);
-    Shape(200, 0, 100, given);
-    EXPECT_EQ(PointsOf(*work), want) << given;
+  for (const Case& c : cases) {
+    const std::vector<Point> want = ShapedStroke(zigzag, 200, c.end, c.halve);
+    if (c.end == 0) {
+      EXPECT_EQ(want, zigzag) << c.halve;  // no strength, no move
+    }
+    EXPECT_EQ(ShapedStroke(zigzag, 200, c.given, c.halve), want) << c.given << " " << c.halve;
   }
 }
 
+// A damaged file can hold any cursive degree; a huge one must finish like the largest sane
+// one, with the points settled on the line between the ends.
 TEST_F(ShapeCursiveTest, HugeDegreesFinish) {
-  std::vector<Point> results[2];
-  const int degrees[] = {1000, 2147483647};
-  for (int k = 0; k < 2; ++k) {
-    Make({{0, 0}, {4, 8}, {8, 0}, {12, 8}}, {1, 0, 0, 0});
-    Shape(degrees[k], 0, 100, 100);
-    results[k] = PointsOf(*work);
+  const std::vector<Point> line{{0, 0}, {4, 3}, {8, 5}, {12, 8}};
+  for (int degree : {1000, 2147483647}) {
+    EXPECT_EQ(ShapedStroke({{0, 0}, {4, 8}, {8, 0}, {12, 8}}, degree, 100), line) << degree;
   }
-  EXPECT_EQ(results[0], results[1]);
 }
 
 }  // namespace
